Starting a log can fail because another writer holds it, or because the file cannot be written. Today the two failures are reported differently inside the sink. The lock step hands back a text whose emptiness means success, while the other checks answer yes or no and fill in the reason. As a result, `start()` translates between the two, has two separate failure exits, and must itself know that an empty path needs no lock. Please simplify this so that starting a log has one way to fail. Results, message texts and the order of the checks must stay as they are.

`lockLog` returns a `QString` that is empty on success and otherwise holds the sentence for the user. The other two steps in `start()`, `writeLogHeader` and `canWrite`, return a `bool` and take `why` as an out parameter. The mismatch is the cause of the awkwardness: `start()` has to keep the text in `held`, test `isEmpty()` with a negation, copy it into `*why` behind its own null check, and return false from a second exit. In `lockLog` itself, three `return {};` statements all mean that things are fine, which reads backwards next to functions where success is true.

The empty path is a related leftover. The comment on `lockLog` already says that it succeeds when there is nothing to hold, and it decides that for standard output, devices and FIFOs. Yet the case of no file name at all is handled by the caller, through the conditional that yields an empty `QString()` instead of calling `lockLog`. I want that decision beside its siblings, so the early test gains `path.isEmpty()` and its comment mentions a missing name.

I make `lockLog` follow the convention of the other two: it returns true when the path is held or there is nothing to hold, and otherwise returns false and fills `why` if it is given. The opposite direction, making the others return texts, is worse. `writeLogHeader` is declared in another header with a `bool` result, so `start()` would still have to translate for it. A small result struct would also work, but it would add a third convention to replace two.

With matching signatures, `start()` can assign `m_on` from one expression: `lockLog(m_path, m_lock, why)` joined by `&&` to the existing choice between `writeLogHeader` and `canWrite`. The short circuit matters here. Without `append`, `writeLogHeader` truncates the file, so it must not run while another process holds the log. Today the early return guarantees that, and `&&` guarantees it just as firmly. The parentheses around the conditional are needed, because `?:` binds more loosely than `&&` and would otherwise take the lock result into its condition.

Take `fridge.csv`, held by process 4211 on the same computer, with no program name in the lock information. Now `lockLog` returns "fridge.csv is being written by another program (process 4211).", and `start()` copies it to `*why` and returns false. Afterwards `lockLog` writes the same sentence to `*why` and returns false, `m_on` becomes false, and `start()` returns it. For an empty path without rotation, the present code skips `lockLog` and goes on to `writeLogHeader`. Afterwards `lockLog` returns true before it constructs any `QLockFile`, so no stray `.lock` file appears, and `writeLogHeader` still gives its own reason, "No file name selected!".

One path does change internally. A lock failure now reaches the shared `if (!m_on) release();` instead of returning before it. `lockLog` moves a lock into `m_lock` only after `tryLock(0)` succeeds, so the failed attempt leaves nothing there to give up. `release()` probably copes with an empty `m_lock` already, since an unlocked log whose header cannot be written takes the same route today, but that is worth checking. A lock error other than `LockFailedError` still counts as success, because the log itself soon shows whether it can be written.

`why` defaults to `nullptr` in `lockLog`, because taking the lock again after its file has gone probably has nobody to tell. That use can keep its two arguments, and the lock information is then not read for a sentence that would be discarded. The signature of `start()` does not change, so the window and the command-line logger keep passing their `&why` and get the same answers.

Tests should pin down what `start()` promises. With a `QLockFile` held on the `.lock` file beside a log that has content, `start()` without `append` should return false, leave the content untouched, name the path in `why` and report `isOn()` as false. The same call with a null `why` should also just return false. An empty path should still give "No file name selected!", and once the other lock is released, a second `start()` on the same sink should succeed.

@@ -18,37 +18,40 @@
     return path + QStringLiteral(".lock");
 }
 
-// Holds `path` against every other writer of it. Empty when it holds, or
-// when there is nothing to hold; else why another writer has it.
-QString lockLog(const QString &path, std::unique_ptr<QLockFile> &lock)
+// Holds `path` against every other writer of it. True when it holds, or
+// when there is nothing to hold; else false, and `why` says who has it.
+bool lockLog(const QString &path, std::unique_ptr<QLockFile> &lock, QString *why = nullptr)
 {
-    // Standard output, a device or a FIFO is no file two writers could
-    // interleave records in.
+    // No name, standard output, a device or a FIFO is no file two writers
+    // could interleave records in.
     const QFileInfo info(path);
-    if (path == QLatin1String("-") || (info.exists() && !info.isFile()))
-        return {};
+    if (path.isEmpty() || path == QLatin1String("-") || (info.exists() && !info.isFile()))
+        return true;
     auto held = std::make_unique<QLockFile>(lockName(path));
     // However long a logger has held its log, the lock is stale only when
     // its process is gone.
     held->setStaleLockTime(0);
     if (held->tryLock(0)) {
         lock = std::move(held);
-        return {};
+        return true;
     }
     if (held->error() != QLockFile::LockFailedError) {
         // No lock can be made beside it (a folder the user may not write
         // in): the log itself says soon enough whether it can be written.
-        return {};
+        return true;
     }
-    qint64 pid = 0;
-    QString host, program;
-    held->getLockInfo(&pid, &host, &program);
-    // A log on a shared folder may be held from another computer.
-    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    return QStringLiteral("%1 is being written by %2 (process %3%4).")
-        .arg(path, program.isEmpty() ? QStringLiteral("another program") : program)
-        .arg(pid)
-        .arg(here ? QString() : QStringLiteral(" on ") + host);
+    if (why) {
+        qint64 pid = 0;
+        QString host, program;
+        held->getLockInfo(&pid, &host, &program);
+        // A log on a shared folder may be held from another computer.
+        const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+        *why = QStringLiteral("%1 is being written by %2 (process %3%4).")
+                   .arg(path, program.isEmpty() ? QStringLiteral("another program") : program)
+                   .arg(pid)
+                   .arg(here ? QString() : QStringLiteral(" on ") + host);
+    }
+    return false;
 }
 
 // Whether a record could go into `file` later, without making it now.
@@ -102,15 +105,11 @@
     m_file = logFileAt(m_path, m_options.rotation, nowMs);
     m_written = m_missed = m_failing = 0;
     m_lastWhy.clear();
-    const QString held = path.isEmpty() ? QString() : lockLog(m_path, m_lock);
-    if (!held.isEmpty()) {
-        if (why)
-            *why = held;
-        return false;
-    }
-    m_on = m_options.rotation == LogOptions::Rotation::None
-               ? writeLogHeader(m_file, append, why, logHeader(options.clock))
-               : canWrite(m_file, why);
+    // A log another writer holds is not touched.
+    m_on = lockLog(m_path, m_lock, why)
+           && (m_options.rotation == LogOptions::Rotation::None
+                   ? writeLogHeader(m_file, append, why, logHeader(options.clock))
+                   : canWrite(m_file, why));
     if (!m_on)
         release();
     return m_on;
